When RunProgram gets no exit status, the result carries status -1 and whatever the program wrote, so a program that never started looks the same as one that crashed silently. The result's err should end with the reason: not started, timed out, or killed by which signal.

RunProgram leaves result.status at -1 in three different situations. If Spawn returns a negative pid, the default result comes back with empty out and err. If WaitFor yields nothing, timed_out is set and the child is killed. If the child dies from a signal, WIFEXITED is false, no branch handles that case, and the signal number in the wait status is dropped. Only the timeout can be told apart, and only by a caller that looks at timed_out. A test that prints err after a failed run may therefore show nothing useful.

I want the reason to travel in err, because ProgramResult is declared in the header and a new field would have to be added there. Text in err also reaches any caller that already prints it, including those that get their ProgramResult from MakeCertificate or DumpDom. The line starts with "RunProgram: " so that nobody takes it for the program's own output. It has to be appended after err is read from the scratch file, since that assignment would overwrite anything stored earlier. The reason is therefore kept in a local string until then.

Take curl with a limit of 30 seconds that hangs without writing anything. Today err is empty; afterwards it is "RunProgram: curl did not finish within 30 s" and a newline. For a program that writes "abc" without a newline and then dies from signal 11, err is just "abc" today. Afterwards "abc" stands on its own line, followed by one that names signal 11 and its strsignal description. The timeout wording avoids claiming that the program was killed, because it could exit by itself just before SIGKILL arrives.

A program that exits, with zero or any other status, gets no reason, so its err stays exactly what it wrote. The values of status and timed_out do not change in any case. The comment saying that err is empty when Spawn fails becomes false and has to be corrected. A test should pin down all three reasons, the separate line after unterminated output, and an untouched err after a normal nonzero exit.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Ends `err` with a line of the harness's own, apart from what the program wrote, that says why
+// there is no exit status.
+void AppendReason(const std::string& program, const std::string& reason,
+                  std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "RunProgram: " + program + " " + reason + "\n";
+}
+
 int PortAfter(const std::string& output, const std::string& prefix) {
   const std::string::size_type at = output.find(prefix);
   if (at == std::string::npos) return 0;
@@ -44,22 +52,32 @@
   ProgramResult result;
   const pid_t pid =
       Spawn(argv, scratch.path() + "/out", scratch.path() + "/err");
-  // When Spawn fails, the result is the default one: status -1, not timed out, and empty out and
-  // err.
-  if (pid < 0) return result;
+  // When Spawn fails, the result is the default one (status -1, not timed out, empty out) except
+  // that err says so.
+  if (pid < 0) {
+    AppendReason(argv[0], "could not be started", &result.err);
+    return result;
+  }
+  std::string reason;  // why there is no exit status; empty when there is one
   std::optional<int> status = WaitFor(pid, limit);
   // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie is left;
   // status stays -1.
   if (!status) {
     result.timed_out = true;
+    reason = "did not finish within " + std::to_string(limit.count()) + " s";
     kill(pid, SIGKILL);
     int ignored;
     waitpid(pid, &ignored, 0);
   } else if (WIFEXITED(*status)) {
     result.status = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    const int signal_number = WTERMSIG(*status);
+    reason = "was killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
   }
   result.out = ReadFile(scratch.path() + "/out");
   result.err = ReadFile(scratch.path() + "/err");
+  if (!reason.empty()) AppendReason(argv[0], reason, &result.err);
   return result;
 }
 
